The text image tests repeat the same work by hand. Three tests carry their own nested loops to find ink, and the colour-mode test has its own copy of the fixture's font reset and temporary folder handling. That copy leaves its folder behind when the image cannot be made. Some checks are also weaker than they look: the centred drawing passes its limits with nothing drawn, and the right-and-bottom case examines a single column past the box. Share the common work, clean up on early exit too, and make both drawing checks catch these failures without weakening any existing check.

The tests in this file do two jobs by hand in several places. One is preparing the font state: reset it, make a private temporary folder, write a font file there, load it, then reset again and remove the folder. The other is walking over a grid of pixels to count ink or find where it lies. Both jobs are small, but each copy differs a little from the others, and the differences are where the weak spots are.

The font preparation exists twice. The TextImages fixture does it in SetUp and TearDown, while SixteenColourContextsRenderTheSameImage does it inside its loop over the modes 65536 and 16. That second test cannot simply use the fixture, because it needs one session per colour mode, and the fixture's session is a member opened for 65536 colours.

The hand-written copy also has a cleanup gap. ASSERT_GT on the result of GfxMakeTextImage returns from the test when the image comes out empty, and the final ResetGfxFontState and platform::RemoveTree stand after it. So a run in which that assertion fails leaves the textimg16 folder on the disk. The fixture does not have this problem, since TearDown still runs after a fatal failure in the test body.

A destructor solves both halves at once. I put the reset and the folder into a small class, FontFolder, whose constructor resets the state and makes the folder, and whose destructor resets the state and then removes the folder. The fixture holds one as a member and the mode test declares one inside its loop. Any way out of the loop body then runs the same cleanup.

The order against the session matters, because the present comment in the fixture says that both font resets run while the session is alive. Members are destroyed in reverse order of declaration, so fonts_ stands after session_ in the fixture. In the mode test the local fonts is declared after session for the same reason. I keep that rule in a comment beside the members, as swapping the two declarations would quietly break it.

One detail shifts in the fixture: the first reset now happens while the members are constructed, before SetUp asserts that the session is initialised. At present a failed assertion in SetUp skips that first reset, yet TearDown resets the state anyway. So the reset already runs without an initialised session in that case, and moving it earlier asks nothing new of it.

LoadFixtureFile becomes the Load member of that class, since its folder argument is always the folder being managed. Its body keeps its order: write, close, load, then GfxInitSystemFonts(1). It stays a separate void function rather than moving into the constructor, because ASSERT_NE and ASSERT_EQ need a function that can return without a value. KindsAndMissingFonts probably also depends on having a folder before any file is loaded, which is another reason to keep the two steps apart.

For the pixels I want one walk that reports a count and a bounding box. FindPixels takes a width, a height and a predicate on x and y, which suits the grey picture. FindContextPixels builds on it and hands the predicate the value from ContextPixel, which suits the drawing contexts. It takes its limits from ctx->width and ctx->height, so the sizes passed to GfxMakeContext need not be repeated at each scan. A helper that only counted would not do, because the drawing test needs the edges as well.

In the twelve o'clock test, the loop checks each value for 0 or 255 and each inked row for being at least 5. The first becomes a std::all_of over the 59 * 29 pixels, in the same form as the header check a few lines above it. The second becomes a check that the smallest inked row is at least 5, which is the same condition, because the minimum meets it exactly when every inked row does. The price is that a failure no longer prints one message per bad pixel, and I find one clear failure easier to read than a flood of them.

The centred drawing check has a real hole. Its box starts at minX 100, maxX -1, minY 50 and maxY -1. If GfxDrawTextImage drew nothing, those values would stand, and 100 >= 20, -1 <= 78, 50 >= 15 and -1 <= 38 all hold. The colour comparison sits inside the loop's condition, so it would never run either. Under the new lines the same blank context gives a count of 0, and the expectation that the count is greater than 0 fails.

The colour check itself keeps its strength. Today every pixel that is not 0xFFFF must equal 0xF81F. I count the pixels that are not 0xFFFF and those that equal 0xF81F and expect the two counts to match. Since 0xF81F is itself different from 0xFFFF, the second set lies inside the first, so equal counts mean that the sets are the same.

The right-and-bottom case draws into the box 0, 0, 40, 20 and then looks at row 0 for ink and at column 41 for white. A stray pixel at column 60, row 5 would pass, because neither look touches it. With the box from FindContextPixels, that pixel gives a maxX of 60 and fails the limit of 40. The row 0 check becomes minY equal to 0, which also fails when nothing is drawn, since minY is then the context height of 50.

I choose 40 and 20 as the limits, the box's own right and bottom edges, rather than the tighter positions in the comment. That comment puts the last image column on 39, and by the same shift the last of the 29 rows lands on 19, so both stay inside. A maxX of at most 40 covers the old column 41 check and the columns beyond it. These limits state what alignment promises a caller, namely that the image does not pass the edges it is aligned to.

The generated font test counts pixels equal to 0 over 200 by 40, and it becomes a single expectation on the count, still greater than 50. I also include cstdint and vector directly, because the file names std::uint8_t and std::vector itself and now does so in the new class too. What these tests should pin down after this is the same as before, plus two things: the centred drawing leaves ink, and the right-and-bottom drawing stays within its box.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/folders.h"
 #include "vistell/gfx/testing/font_fixtures.h"
@@ -21,40 +23,83 @@
 
 namespace {
 
-// Writes a fixture font file into the folder, loads it and sets up its slots.
-void LoadFixtureFile(const std::string& folder, const std::vector<std::uint8_t>& file) {
-  // The file is closed before loading, because buffered bytes may not have reached the disk until
-  // then. The slots are set up last, once the load has returned 1. A failed ASSERT here leaves
-  // just this helper, and the calling test carries on.
-  const std::string path = platform::JoinPath(folder, "f.bin");
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(file.data(), 1, file.size(), f);
-  std::fclose(f);
-  ASSERT_EQ(GfxLoadSystemFontFile(path.c_str()), 1);
-  GfxInitSystemFonts(1);
+// A cleared font state and a temporary folder for one font file. The destructor clears the state
+// again and then removes the folder, so a test that ends early cleans up as well.
+class FontFolder {
+ public:
+  explicit FontFolder(const std::string& prefix) {
+    ResetGfxFontState();
+    path_ = platform::MakePrivateTempFolder(prefix);
+  }
+  ~FontFolder() {
+    ResetGfxFontState();
+    platform::RemoveTree(path_);
+  }
+  FontFolder(const FontFolder&) = delete;
+  FontFolder& operator=(const FontFolder&) = delete;
+
+  // Writes a fixture font file into the folder, loads it and sets up its slots.
+  void Load(const std::vector<std::uint8_t>& file) {
+    // The file is closed before loading, because buffered bytes may not have reached the disk until
+    // then. The slots are set up last, once the load has returned 1. A failed ASSERT here leaves
+    // just this function, and the calling test carries on.
+    const std::string path = platform::JoinPath(path_, "f.bin");
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    std::fwrite(file.data(), 1, file.size(), f);
+    std::fclose(f);
+    ASSERT_EQ(GfxLoadSystemFontFile(path.c_str()), 1);
+    GfxInitSystemFonts(1);
+  }
+
+ private:
+  std::string path_;
+};
+
+// The pixels a test looks for: how many there are and the smallest box around them. When there are
+// none, the minimums are the grid's width and height and the maximums are -1.
+struct FoundPixels {
+  int count = 0;
+  int minX = 0;
+  int maxX = -1;
+  int minY = 0;
+  int maxY = -1;
+};
+
+// Gathers the places of a width x height grid for which matches(x, y) holds.
+template <typename Matches>
+FoundPixels FindPixels(int width, int height, Matches matches) {
+  FoundPixels found;
+  found.minX = width;
+  found.minY = height;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (matches(x, y)) {
+        ++found.count;
+        found.minX = std::min(found.minX, x), found.maxX = std::max(found.maxX, x);
+        found.minY = std::min(found.minY, y), found.maxY = std::max(found.maxY, y);
+      }
+  return found;
+}
+
+// The same over a whole context; here matches takes the pixel's value.
+template <typename Matches>
+FoundPixels FindContextPixels(const GfxContext* ctx, Matches matches) {
+  return FindPixels(ctx->width, ctx->height, [&](int x, int y) { return matches(ContextPixel(ctx, x, y)); });
 }
 
 class TextImages : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ASSERT_TRUE(session_.initialised());
-    ResetGfxFontState();
-    folder_ = platform::MakePrivateTempFolder("textimg");
-  }
-  void TearDown() override {
-    ResetGfxFontState();
-    platform::RemoveTree(folder_);
-  }
+  void SetUp() override { ASSERT_TRUE(session_.initialised()); }
   // Text images register their font into a slot, which needs a loaded file.
   void LoadEmptyFontFile() {
-    LoadFixtureFile(folder_, BuildFixtureFontFile({BuildFixtureBlob({"4B", GfxBlobLayout::kByte})}, false, 1));
-  }
-
-  // As a member, the session opens before SetUp and closes after TearDown, so both font resets run
-  // while it is alive.
+    fonts_.Load(BuildFixtureFontFile({BuildFixtureBlob({"4B", GfxBlobLayout::kByte})}, false, 1));
+  }
+
+  // The session is declared first, so it opens before the font folder and closes after it, and both
+  // font resets run while it is alive.
   GfxSession session_{65536};
-  std::string folder_;
+  FontFolder fonts_{"textimg"};
 };
 
 TEST_F(TextImages, TwelveOClockImageSize) {
@@ -72,18 +117,11 @@
   EXPECT_TRUE(std::all_of(image.picture + 5, image.picture + 12, [](std::uint8_t b) { return b == 0; }));
   const std::uint8_t* grey = GfxTextImagePixels(&image);
   ASSERT_NE(grey, nullptr);
-  int ink = 0;
-  for (int y = 0; y < 29; ++y)
-    for (int x = 0; x < 59; ++x) {
-      const int v = grey[y * 59 + x];
-      // The system font gives pure on or off ink, with no grey steps between.
-      EXPECT_TRUE(v == 0 || v == 255);
-      if (v) {
-        ++ink;
-        EXPECT_GE(y, 5) << "ink lies in rows 5..28";
-      }
-    }
-  EXPECT_GT(ink, 100);
+  // The system font gives pure on or off ink, with no grey steps between.
+  EXPECT_TRUE(std::all_of(grey, grey + 59 * 29, [](std::uint8_t v) { return v == 0 || v == 255; }));
+  const FoundPixels ink = FindPixels(59, 29, [&](int x, int y) { return grey[y * 59 + x] != 0; });
+  EXPECT_GE(ink.minY, 5) << "ink lies in rows 5..28";
+  EXPECT_GT(ink.count, 100);
   GfxFreeTextImage(&image);
   EXPECT_EQ(image.picture, nullptr);
 
@@ -146,20 +184,17 @@
   style.colour = 0xF81F;
   style.alignment = 0x22;
   GfxDrawTextImage(ctx, "12:00", 0, 0, 99, 49, style);
-  int minX = 100, maxX = -1, minY = 50, maxY = -1;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      if (ContextPixel(ctx, x, y) != 0xFFFF) {
-        // System font ink is full strength, so scaling by ink leaves the style's colour unchanged.
-        EXPECT_EQ(ContextPixel(ctx, x, y), 0xF81F);
-        minX = std::min(minX, x), maxX = std::max(maxX, x);
-        minY = std::min(minY, y), maxY = std::max(maxY, y);
-      }
+  const auto notWhite = [](int pixel) { return pixel != 0xFFFF; };
+  const FoundPixels centred = FindContextPixels(ctx, notWhite);
+  // The limits on the box further down would also hold for a drawing without any ink.
+  EXPECT_GT(centred.count, 0);
+  // System font ink is full strength, so scaling by ink leaves the style's colour unchanged.
+  EXPECT_EQ(FindContextPixels(ctx, [](int pixel) { return pixel == 0xF81F; }).count, centred.count);
   // Shift (99 - 59) / 2 = 20 across, (49 - 29) / 2 = 10 down.
-  EXPECT_GE(minX, 20);
-  EXPECT_LE(maxX, 78);
-  EXPECT_GE(minY, 15);
-  EXPECT_LE(maxY, 38);
+  EXPECT_GE(centred.minX, 20);
+  EXPECT_LE(centred.maxX, 78);
+  EXPECT_GE(centred.minY, 15);
+  EXPECT_LE(centred.maxY, 38);
   EXPECT_EQ(ctx->penColour, 0x1234);
 
   // Right and bottom: an image larger than the box shifts left and up.
@@ -169,10 +204,11 @@
   // 41 stays white.
   style.alignment = 0x44;
   GfxDrawTextImage(ctx, "12:00", 0, 0, 40, 20, style);
-  bool inkAtTop = false;
-  for (int x = 0; x < 100; ++x) inkAtTop |= ContextPixel(ctx, x, 0) != 0xFFFF;
-  EXPECT_TRUE(inkAtTop);
-  for (int y = 0; y < 50; ++y) EXPECT_EQ(ContextPixel(ctx, 41, y), 0xFFFF);
+  const FoundPixels cornered = FindContextPixels(ctx, notWhite);
+  EXPECT_EQ(cornered.minY, 0);
+  // Nothing passes the right and bottom edges of the box.
+  EXPECT_LE(cornered.maxX, 40);
+  EXPECT_LE(cornered.maxY, 20);
 }
 
 TEST(TextImageModes, SixteenColourContextsRenderTheSameImage) {
@@ -182,15 +218,13 @@
   int n = 0;
   for (int mode : {65536, 16}) {
     GfxSession session(mode);
-    ResetGfxFontState();
-    const std::string folder = platform::MakePrivateTempFolder("textimg16");
-    LoadFixtureFile(folder, BuildFixtureFontFile({}, false, 0));
+    // Declared after the session, so the fonts are reset before it closes.
+    FontFolder fonts("textimg16");
+    fonts.Load(BuildFixtureFontFile({}, false, 0));
     GfxTextImage image;
     ASSERT_GT(GfxMakeTextImage(&image, "Wi 9"), 0);
     images[n++].assign(image.picture, image.picture + image.size);
     GfxFreeTextImage(&image);
-    ResetGfxFontState();
-    platform::RemoveTree(folder);
   }
   EXPECT_EQ(images[0], images[1]);
 }
@@ -230,10 +264,7 @@
     GfxSetPenColour(ctx, 0);
     GfxSetFont(ctx, 4);
     GfxDrawText(ctx, 0, 0, "Vistell");
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-      for (int x = 0; x < 200; ++x) ink += ContextPixel(ctx, x, y) == 0;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(FindContextPixels(ctx, [](int pixel) { return pixel == 0; }).count, 50);
   }
   ResetGfxFontState();
 }
